Tapping both buttons of the video offer in quick succession makes them work against each other. If close comes first, the video can still start while the form is going away, so the player watches it for nothing; with no video to play, a message opens and the opener is told the result a second time. If the video comes first, the close tap still shuts the form just as the video starts. The tap that comes first should win, and the opener should get its answer once per offer, so that a started video keeps its gift boxes.

The form has two buttons, and neither action runs at the moment of the tap. addButtonListener runs the action on the form a fixed time after the release, and that time is Form::kButtonActionDelay, 0.2 s. The lock that goes with a tap covers only the tapped button, so the other one can still be pressed while the first action is waiting. Nothing in playOfferedVideo or closeForm checks whether the other has already acted.

Take the close button released at 0 s and the video button at 0.1 s. At 0.2 s closeForm calls _subWindowCallback with false and starts closeFormAction, which takes a few tenths of a second. At 0.3 s playOfferedVideo runs on a form that is already shrinking. If canPlayVideo is true, showRewardVideo starts a video whose result probably arrives after the form is destroyed, and the form's listener goes with it. If no video can play, the player gets the message box anyway, and closeForm runs again, so the opener receives a second false and a second closing animation starts on the same dialog.

The opposite order loses a view too. With the video button released at 0 s and the close button at 0.1 s, the video starts at 0.2 s and closeForm runs at 0.3 s. The opener hears false because _watched is not set yet, the form goes away, and finishVideoWatch probably never gets the report of that video. The player has asked for the video first, so the later close tap should give way.

For the first order I need to know that closing has begun. The natural answer is a boolean member, but that belongs in the class declaration, and the form already owns a pointer that can carry the fact. Once closing starts, nothing useful is left to do with _root except animate it away. So closeForm takes both _root and _subWindowCallback out of the form with std::exchange before it does anything else. The tree still holds the root node as a child, so clearing the pointer destroys nothing.

A repeated closeForm then finds an empty callback and a null root. The opener is not told again, and closeFormAction does nothing with a null node, which is the rule for all the helpers of Form. I prefer this to an early return on a null _root, because _root is also null when the layout fails to load, and in that case the first closeForm must still give the opener its answer. Taking the two members before the callback runs also means that an opener that calls closeForm from inside its callback no longer re-enters it with the same callback.

In playOfferedVideo a plain check of _root is enough. Only the video button calls it, and that button comes out of the loaded layout, so a null _root there can only mean that closing has begun. The function returns before it asks canPlayVideo, which covers both the unwanted video and the unwanted message.

For the second order, disabling the close button until the video ends looks tempting, but the form hears only of complete views. A failed video would leave the button dead. What has to be ignored is narrower: a close tap that was already waiting when the video started. I mark that moment with a one-shot timer on the form under kVideoStartKey, and the close button's action does nothing while isScheduled reports it. The hold lasts kButtonActionDelay plus 0.1 s, so 0.3 s, because a tap released just before the start acts about 0.2 s after it and frame steps can push it slightly later. In the example the hold runs from 0.2 s to 0.5 s and the close action at 0.3 s is dropped.

The hold starts before showRewardVideo, so that a result arriving very early can still cancel it. finishVideoWatch unschedules it as soon as _watched is true, since from then on closing reports true and costs the player nothing. A close tap made 0.1 s or more after the start acts once the hold has run out, so a failed video leaves the player able to close. The check sits in the button's action and not in closeForm, so other callers of closeForm, probably the back key among them, still close at once.

One small effect remains in finishVideoWatch. A report that arrives during the closing animation still sets _watched and still queues the boxes, but it no longer finds Panel_Tovel, because _root is null by then. The dialog is shrinking at that point, so I accept that.

Tests should pin both orders with the taps 0.1 s apart: close first starts no video, opens no message and calls the opener once with false; video first leaves the form open, and a complete report then opens the boxes. A further case should call closeForm twice and count one callback. Another should tap close 0.2 s after the video starts and see the form close.

@@ -2,10 +2,15 @@
  * Runs one video offer from the tap to the gift boxes. The video button starts the video when one
  * can play; otherwise a message appears and the form closes. The end of a view comes back through
  * finishVideoWatch, which sets _watched and opens the boxes after a short delay. closeForm hands
- * that same flag to the sub-window callback, so the opener learns the result at closing time. The
- * constructor adds the video listener and the destructor removes it.
+ * that same flag to the sub-window callback, once, so the opener learns the result at closing time.
+ * Button actions run a moment after their tap, so a tap on each button can be waiting at the same
+ * time; the one that acts first wins. closeForm clears _root, which stops a video from starting
+ * afterwards, and a starting video holds off the close button for a moment. The constructor adds
+ * the video listener and the destructor removes it.
  */
 #include "UI/VideoRewardForm.h"
+
+#include <utility>
 
 #include "Framework/GTools.h"
 #include "Framework/WexSDK.h"
@@ -19,6 +24,11 @@
 
 constexpr float kButtonsShowDelay = 0.6f;
 constexpr float kGiftBoxesDelay = 0.1f;
+// A close tap released just before the video starts acts about kButtonActionDelay after that start;
+// the rest is a margin for the frame steps.
+constexpr float kVideoStartHold = Form::kButtonActionDelay + 0.1f;
+// The one-shot that is pending during the hold.
+constexpr const char* kVideoStartKey = "VideoRewardForm.videoStart";
 
 } // namespace
 
@@ -66,13 +76,27 @@
     // The breathing takes over at once: the button grows from nothing and breathes.
     ButtonBreathAction(video);
     engine::ui::Widget* close = getChildWidgetByName(_root, "Btn_Close");
-    addButtonListener(close, [this] { closeForm(nullptr); });
+    addButtonListener(close, [this] {
+        // This tap was still waiting when the video started: closing now would lose the view.
+        if (isScheduled(kVideoStartKey)) {
+            return;
+        }
+        closeForm(nullptr);
+    });
     delayShowNode(close, kButtonsShowDelay, FORM_SHOW_NORMAL, false);
     showFormAction(_root, "Panel_Game", "Img_Center", 1.0f);
 }
 
 void VideoRewardForm::playOfferedVideo() {
+    // The button comes from the layout, so a null root means that closeForm came first. A video
+    // started now would end after the form is gone, and nobody would open the boxes.
+    if (!_root) {
+        return;
+    }
     if (WexSDK::getInstance()->canPlayVideo()) {
+        // The timer does nothing itself; the close button only asks whether it is pending. It runs
+        // out by itself because a failed video is not reported to this form.
+        scheduleOnce([](float) {}, kVideoStartHold, kVideoStartKey);
         showRewardVideo(kVideoPlace);
         return;
     }
@@ -85,12 +109,16 @@
 }
 
 void VideoRewardForm::closeForm(engine::Ref*) {
+    // Both are taken out of the form first, so a second call, even one made by the callback, finds
+    // no opener to tell and no dialog to animate. The tree keeps the root node alive.
+    const SubWindowCallback callback = std::exchange(_subWindowCallback, nullptr);
+    engine::Node* const root = std::exchange(_root, nullptr);
     // The callback is optional and runs before the closing animation starts, so the opener has its
     // answer while the form still exists.
-    if (_subWindowCallback) {
-        _subWindowCallback(_watched);
+    if (callback) {
+        callback(_watched);
     }
-    closeFormAction(_root, true, "Panel_Game", "Img_Center");
+    closeFormAction(root, true, "Panel_Game", "Img_Center");
 }
 
 void VideoRewardForm::finishVideoWatch(const std::string& place) {
@@ -99,6 +127,8 @@
         return;
     }
     _watched = true;
+    // The view is counted, so the close button may act again at once.
+    unschedule(kVideoStartKey);
     if (engine::Node* watched = getChildWidgetByName(_root, "Panel_Tovel")) {
         watched->setVisible(true);
     }
